Several event box tests in the base editor suite read back only part of the box they exercise. The typed-values test looks at one angle. The "evb" round trip skips the stored height, the half sizes and two angles. The copy test looks at one coordinate of the drop point. The size drag and "Find floor" tests would not notice a box that was also turned. A command that spills into a neighbouring value would therefore pass. These five tests should also check the values that are meant to stay, with every present check kept.

The event box tests read a box back through out-parameter getters, so each check begins with a local array, a getter call and a few single comparisons. That form makes it easy to compare one element and forget the other two. The result is that several tests prove that the intended value arrived, but say nothing about the values beside it. For an editor window, writing into the wrong neighbour is a likely mistake, so I want the tests to see it.

The typed-values test shows the gap in its angles. It fetches all three into `a` and then compares only `a[1]` with 1024. If the angle control wrote 1024 to every axis, the box would hold (1024, 1024, 1024) and the present line would pass. Comparing the whole triple with (0, 1024, 0) fails for that box and passes for the correct one. The sizes and the position are already compared in full there, so for them only the form changes.

The round trip through an "evb" file has the same weakness on a larger scale. It checks the first and third coordinates of the position and the third angle, and it never looks at the half sizes. A reader that returned the angles as (10, 99, 30) would satisfy `EXPECT_EQ(a[2], 30)`. Under the new check the triple has to be (10, 20, 30), which is probably the turn that the test gives `trap` before it saves. I have to confirm that against the setup.

The copy check reads the position of the new box and compares only `p[0]` with 11. A copy dropped at (11, 0, 0) passes today, although the 3D cursor is probably still at (11, -22, 33), the point used for the inserted box earlier in the same test. The new check asks for all three numbers. It also asks for the key "k" in the copied field, because a field that is merely different from the source's could just as well be empty.

The "Find floor" and size drag tests have a different hole. Each checks the quantity that its button changes, and "Find floor" also checks x and z. Neither looks at the angles, the drag test does not look at the position, and the floor test does not look at the half sizes. A drag that also moved the box, or a drop that reset its turn, would go unnoticed.

I add three static helpers to the fixture: `boxpos`, `boxsize` and `boxang`. Each returns the triple as a vector, so one `EXPECT_EQ` covers it and a failure prints all the values. The drag test already compares a `std::vector<float>` built from `s[0]`, `s[1]` and `s[2]`, so this form is not new to the suite. The helpers only take the array and the getter call out of each test.

The alternative is a single helper that captures the whole record in a struct and compares everything at once. I decide against it because these operations legitimately change linked values. `zu_eventbox_setsize` recomputes the radius, and `zu_eventbox_setradius` rewrites the half sizes. Every test would then need exceptions for the fields that may move. Three separate triples let each test state which ones it expects to stay.

In the drag test I take the position and angles after the box has received its starting size or radius, and before any input is queued. Taking them from the box, not from literals, suits a loop that works on two different boxes. After the window closes, both triples must equal what was taken. This applies to the box and the sphere alike, so the two checks stand before the branch on `c.index`.

The box branch of that test also gains a radius check. The half sizes there end with 33 in the middle, so the first case gives (55, 33, 10), and the radius has to be the square root of 55² + 33² + 10². The typed-values test already demands this relation after typed sizes. For the sphere I leave the half sizes alone, because I do not want to assume how the drag stores its radius.

For "Find floor" I give the new box half sizes (60, 20, 30) and angles (0, 512, 0) before it is inserted. `zu_eventbox_new` starts every half size at 100, so a drop that reset the size to the default would be invisible if the test kept the default. With distinct numbers the expectation is literal and easy to read. The start at (100, -500, 50) and the tolerance of 1.5 on the height stay as they are.

The round trip compares the loaded position exactly with that of `trap`, and the two literal comparisons with -50 and -300 stay. They matter because a comparison with `trap` alone would still pass if both boxes were wrong in the same way. The half sizes are compared with `EXPECT_FLOAT_EQ`. For a sphere of radius 20 they are not round numbers, and the reader may derive them again from the radius. The present radius check allows the same tolerance.

The copy test also compares the copy with its source: half sizes, radius, angles, type and collision id. `zu_eventbox_copy` is documented as giving the new box no owner and a field of its own, so I expect these values to come across unchanged. The source is checked as well. It must stay at (0, -30, -100) and still hold the same `field` pointer. This catches a command that moves the original to the drop point or hands its field over to the copy.

The typed-values test gets two more cheap checks: the box is still named "door" and still has type `ZU_EVENTBOX_BOX`. Sizes, a position, an angle and the collision id pass through the window in that test, and none of them should touch the name or the type. Its radius expression stays as it is, since it already states the rule with the numbers 250, 30 and 40.

Nothing outside the tests has to change, because the helpers use only getters that the suite already calls. The main risk is an expectation that is stricter than what the editor does. For that reason I compare with the value before the action wherever I do not know the starting number. The literals I do use for "door", namely its x and z angles of 0 and its height of -30, should be confirmed once against the level that the fixture builds.

@@ -72,6 +72,26 @@
     {
         std::string s = readfile(name);
         return std::vector<uint8_t>(s.begin(), s.end());
+    }
+    // An event box's stored position, half sizes and angles, each whole, so
+    // that a check also sees the values an edit should have left alone.
+    static std::vector<float> boxpos(zu_teventbox *box)
+    {
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        zu_eventbox_getfirstpos(box, &x, &y, &z);
+        return {x, y, z};
+    }
+    static std::vector<float> boxsize(zu_teventbox *box)
+    {
+        float sx = 0.0f, sy = 0.0f, sz = 0.0f;
+        zu_eventbox_getsize(box, &sx, &sy, &sz);
+        return {sx, sy, sz};
+    }
+    static std::vector<int> boxang(zu_teventbox *box)
+    {
+        int ax = 0, ay = 0, az = 0;
+        zu_eventbox_getang(box, &ax, &ay, &az);
+        return {ax, ay, az};
     }
     bool consolhas(const std::string &text, int lines = 4)
     {
@@ -275,19 +295,12 @@
     zu_baseed_eventboxproperty(base, 0);
     EXPECT_FALSE(starved());
     zu_teventbox *box = zu_base_getindexedeventbox(base, 0);
-    float s[3], p[3];
-    zu_eventbox_getsize(box, &s[0], &s[1], &s[2]);
-    EXPECT_EQ(s[0], 250.0f);
-    EXPECT_EQ(s[1], 30.0f);
-    EXPECT_EQ(s[2], 40.0f);
+    EXPECT_STREQ(zu_eventbox_getname(box), "door");
+    EXPECT_EQ(zu_eventbox_gettype(box), ZU_EVENTBOX_BOX);
+    EXPECT_EQ(boxsize(box), (std::vector<float>{250.0f, 30.0f, 40.0f}));
     EXPECT_FLOAT_EQ(zu_eventbox_getradius(box), std::sqrt(250.0f * 250.0f + 30.0f * 30.0f + 40.0f * 40.0f));
-    zu_eventbox_getfirstpos(box, &p[0], &p[1], &p[2]);
-    EXPECT_EQ(p[0], 0.0f);
-    EXPECT_EQ(p[1], -77.0f);
-    EXPECT_EQ(p[2], -100.0f);
-    int a[3];
-    zu_eventbox_getang(box, &a[0], &a[1], &a[2]);
-    EXPECT_EQ(a[1], 1024);
+    EXPECT_EQ(boxpos(box), (std::vector<float>{0.0f, -77.0f, -100.0f}));
+    EXPECT_EQ(boxang(box), (std::vector<int>{0, 1024, 0}));
     EXPECT_EQ(zu_eventbox_getcollisionid(box), 0x11);
 }
 
@@ -318,6 +331,9 @@
             zu_eventbox_setsize(box, 30.0f, 30.0f, 10.0f);
         else
             zu_eventbox_setradius(box, 20.0f);
+        // Where the box stands and how it is turned: no drag of the size changes them.
+        std::vector<float> pos = boxpos(box);
+        std::vector<int> ang = boxang(box);
         if (c.clearaxes)
             for (const char *axis : {"Move x", "Move y", "Move z"}) {
                 idle(2);
@@ -331,12 +347,14 @@
         zu_baseed_eventboxproperty(base, c.index);
         EXPECT_FALSE(starved());
         box = zu_base_getindexedeventbox(base, c.index);
+        EXPECT_EQ(boxpos(box), pos) << "the size drag moved the box";
+        EXPECT_EQ(boxang(box), ang) << "the size drag turned the box";
         if (c.index == 0) {
-            float s[3];
-            zu_eventbox_getsize(box, &s[0], &s[1], &s[2]);
             std::vector<float> expect = c.size;
             expect[1] = 33.0f;
-            EXPECT_EQ((std::vector<float>{s[0], s[1], s[2]}), expect);
+            EXPECT_EQ(boxsize(box), expect);
+            EXPECT_FLOAT_EQ(zu_eventbox_getradius(box),
+                            std::sqrt(expect[0] * expect[0] + expect[1] * expect[1] + expect[2] * expect[2]));
         } else {
             EXPECT_FLOAT_EQ(zu_eventbox_getradius(box), c.radius);
         }
@@ -394,15 +412,20 @@
         base = zu_testbaseed::floorlevel(floor);
         zu_teventbox *box = zu_eventbox_new();
         zu_eventbox_setfirstpos(box, 100.0f, -500.0f, 50.0f);
+        // Not a new box's own values, so that a reset would show.
+        zu_eventbox_setsize(box, 60.0f, 20.0f, 30.0f);
+        zu_eventbox_setang(box, 0, 512, 0);
         zu_base_inserteventbox(base, box);
         clickon("Find floor");
         closewindow();
         zu_baseed_eventboxproperty(base, 0);
-        float p[3];
-        zu_eventbox_getfirstpos(zu_base_getindexedeventbox(base, 0), &p[0], &p[1], &p[2]);
-        EXPECT_EQ(p[0], 100.0f);
-        EXPECT_NEAR(p[1], floor ? 0.0f : -500.0f, 1.5f);
-        EXPECT_EQ(p[2], 50.0f);
+        box = zu_base_getindexedeventbox(base, 0);
+        std::vector<float> pos = boxpos(box);
+        EXPECT_EQ(pos[0], 100.0f);
+        EXPECT_NEAR(pos[1], floor ? 0.0f : -500.0f, 1.5f);
+        EXPECT_EQ(pos[2], 50.0f);
+        EXPECT_EQ(boxsize(box), (std::vector<float>{60.0f, 20.0f, 30.0f}));
+        EXPECT_EQ(boxang(box), (std::vector<int>{0, 512, 0}));
     }
     EXPECT_FALSE(starved());
 }
@@ -502,13 +525,13 @@
         EXPECT_EQ(zu_eventbox_gettype(b), 1);
         EXPECT_EQ(zu_eventbox_getcollisionid(b), 3);
         EXPECT_FLOAT_EQ(zu_eventbox_getradius(b), 20.0f);
-        float p[3];
-        zu_eventbox_getfirstpos(b, &p[0], &p[1], &p[2]);
-        EXPECT_EQ(p[0], -50.0f);
-        EXPECT_EQ(p[2], -300.0f);
-        int a[3];
-        zu_eventbox_getang(b, &a[0], &a[1], &a[2]);
-        EXPECT_EQ(a[2], 30);
+        std::vector<float> pos = boxpos(b), size = boxsize(b), trapsize = boxsize(trap);
+        EXPECT_EQ(pos[0], -50.0f);
+        EXPECT_EQ(pos[2], -300.0f);
+        EXPECT_EQ(pos, boxpos(trap));
+        for (size_t k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(size[k], trapsize[k]) << "half size " << k;
+        EXPECT_EQ(boxang(b), (std::vector<int>{10, 20, 30}));
         ASSERT_NE(zu_eventbox_getfield(b), nullptr);
         EXPECT_NE(zu_eventbox_getfield(b), field);
         EXPECT_STREQ(zu_field_getnamedkeyvalue(zu_eventbox_getfield(b), "damage"), "12");
@@ -562,8 +585,18 @@
     EXPECT_STREQ(zu_eventbox_getname(copy), "door");
     ASSERT_NE(zu_eventbox_getfield(copy), nullptr);
     EXPECT_NE(zu_eventbox_getfield(copy), field);
-    zu_eventbox_getfirstpos(copy, &p[0], &p[1], &p[2]);
-    EXPECT_EQ(p[0], 11.0f);
+    EXPECT_STREQ(zu_field_getnamedkeyvalue(zu_eventbox_getfield(copy), "k"), "v");
+    EXPECT_EQ(boxpos(copy), (std::vector<float>{11.0f, -22.0f, 33.0f}));
+    // The shape, angles, type and collision id are those of "door", which
+    // keeps its place and its field.
+    zu_teventbox *door = zu_base_getindexedeventbox(base, 0);
+    EXPECT_EQ(boxsize(copy), boxsize(door));
+    EXPECT_FLOAT_EQ(zu_eventbox_getradius(copy), zu_eventbox_getradius(door));
+    EXPECT_EQ(boxang(copy), boxang(door));
+    EXPECT_EQ(zu_eventbox_gettype(copy), zu_eventbox_gettype(door));
+    EXPECT_EQ(zu_eventbox_getcollisionid(copy), zu_eventbox_getcollisionid(door));
+    EXPECT_EQ(boxpos(door), (std::vector<float>{0.0f, -30.0f, -100.0f}));
+    EXPECT_EQ(zu_eventbox_getfield(door), field);
 
     zu_baseed_eventboxdelete(base, 4);
     EXPECT_EQ(zu_base_getnbeventbox(base), 4);
